When a fragment of the streamed polish cannot be typed, because a grab still holds the keyboard after the wait or because the screen is locked, it is dropped, and the next fragment is typed straight after the gap. The target then shows broken text until the final delivery. If the keyboard stays held, every further fragment also waits the full time again.

A dictation that falls behind should catch up: text it could not type goes in, in order, once a later fragment can be typed. While it is behind, further fragments should not wait for the keyboard. A new answer starts without leftovers from an earlier one.

`inject_stream_delta` has two reasons to give up on a fragment meant for the target. Either `wait_until_keyboard_free` returns false after `kKeyboardWait`, which is 10000 ms, or `platform::screen_locked` says that a locker has the keyboard. Both are right not to type at that moment, but both simply return, and the fragment is not kept anywhere. The next call knows nothing about it and types its own `delta` as if the stream were complete.

Suppose the polish arrives as "润色", "后" and "文字", and the screen is locked only while the first fragment comes in. Under the present lines "润色" is dropped, then "后" and "文字" are typed, so the target reads "后文字". The existing comment says that the final delivery brings what is missing, and it probably does, but until then the user sees a text with a hole in it. The final delivery then probably has to erase and retype instead of just adding the end. With the new lines "润色" is kept, the second call types "润色后", the third types "文字", and the target reads as the answer does.

The keyboard case has a second cost. If a grab stays held, each fragment waits up to 10000 ms by itself. Three such fragments block for up to 30 seconds in total, and the streamed answer is probably not read further while they block. Once one fragment has waited in vain, there is little reason to wait the same time for the next one. With the text kept, a later fragment can just look at the keyboard once: if it is free, everything goes in, and if it is not, the fragment joins what is kept. The same three fragments then wait 10000 ms at most.

I also consider the simpler remedy of typing nothing more once a fragment is missed. It avoids the hole, but a short lock early in a long answer would then switch live typing off for the rest of that answer. Keeping the text costs little more, and it preserves what the streamed polish is for. Joining the fragments should be safe, because `type_polish_delta` takes a delta of any length and the stream's own fragment boundaries carry no meaning as far as I know. It is still worth checking that its handling of list markers at a line start gives the same result for joined text.

The kept text needs a home that outlives one call. The sink arrives as a const reference, and `LiveTypingSink` has no field for it. I do not want to change that struct for something that only this function needs. What the sink does have is `live_typed`, a shared flag that is created for each sink and shared by its copies, so it identifies the dictation. I keep a small list local to the file, in which each element holds a `weak_ptr` to that flag and the text. A `weak_ptr` does not prolong the flag's life, and its control block stays allocated, so a later dictation's flag cannot be mistaken for an old one. Elements whose flag is gone are removed whenever a fragment looks for its own text. The leftovers of a finished dictation therefore stay in memory until the next fragment for a target arrives, and I accept that.

The list sits behind `Guarded`, like the program's other shared records, and is created on first use and never destroyed. The lock is held only while text is taken out or put in, never during the keyboard wait, the lock query or the typing. That matters because all three can block. I take the text out before trying and put the joined text back on failure. This relies on the fragments of one dictation arriving one after another, which a stream's callback probably guarantees.

The `first` argument needs care. It marks the first fragment of an answer, so whatever an earlier answer of the same dictation left behind must not be put in front of it. I clear the taken text when `first` is set, before deciding whether the polish is behind. A first fragment therefore always gets the full keyboard wait.

An empty `delta` with nothing kept behaves as it does now: no wait, no typing, and `live_typed` is set. An empty `delta` that finds kept text tries to type it. If that fails, the function returns without setting `live_typed`, which is consistent with how any other untyped fragment leaves the flag. If the stream ends while text is still kept, nothing more is typed live, and the final delivery has to bring the rest, exactly as the comment already expects when the screen stays locked.

There is one trade-off. When a polish is already behind and the trigger happens to be held for a moment, that fragment is no longer waited for. It goes in with the next fragment, or with the final delivery if it was the last. I prefer that to stalling the stream repeatedly. Once the text has caught up, nothing is kept, and the next held keyboard is given the full wait again.

A test should lock the screen for a first fragment and check that nothing is typed and `live_typed` stays false, then unlock it and expect the second call to type both fragments in order. Another should miss a fragment, send a new one with `first` set, and expect only the new one. A third should hold the keyboard, let one fragment wait in vain, and check that the next returns at once and that the text arrives whole after the release. Two sinks with separate flags should never receive each other's text.

@@ -1,6 +1,11 @@
 #include "core/state/live_typing.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/polish/local_rules.hpp"
+#include "common/guarded.hpp"
 #include "common/text.hpp"
 #include "core/state/final_transcript.hpp"
 #include "core/state/snapshot.hpp"
@@ -13,8 +18,47 @@
 
 namespace {
 
-// Longest wait of a polish fragment for a held grab to let the keyboard go.
+// Longest wait of a polish fragment for a held grab to let the keyboard go. A polish that
+// is already behind does not wait.
 constexpr std::chrono::milliseconds kKeyboardWait{10000};
+
+// The fragments of one dictation's streamed polish that could not be typed yet, joined.
+struct PolishBacklog {
+  std::weak_ptr<std::atomic<bool>> dictation;  // its sink's live_typed, one per dictation
+  std::string text;
+};
+
+// Created on first use and never destroyed; its lock is a leaf.
+Guarded<std::vector<PolishBacklog>>& polish_backlogs() {
+  static auto& backlogs = *new Guarded<std::vector<PolishBacklog>>;
+  return backlogs;
+}
+
+// Takes out what the sink's dictation still has to type ("" when it is not behind), and
+// forgets the backlogs of dictations that are over.
+std::string take_backlog(const LiveTypingSink& sink) {
+  auto backlogs = polish_backlogs().lock();
+  std::erase_if(*backlogs, [](const PolishBacklog& b) { return b.dictation.expired(); });
+  const auto own = std::ranges::find_if(
+      *backlogs, [&](const PolishBacklog& b) { return b.dictation.lock() == sink.live_typed; });
+  if (own == backlogs->end()) return {};
+  std::string text = std::move(own->text);
+  backlogs->erase(own);
+  return text;
+}
+
+// Keeps `text` for the dictation's next fragment; its earlier backlog has been taken out.
+void keep_backlog(const LiveTypingSink& sink, std::string text) {
+  polish_backlogs().lock()->push_back(PolishBacklog{sink.live_typed, std::move(text)});
+}
+
+// Whether polish text may be typed now as far as the hook's grabs go. Blocks for at most
+// kKeyboardWait, and not at all when the polish is already behind.
+bool keyboard_free_for_polish(bool behind) {
+  auto& hook = hotkey::hotkey_hook_state();
+  if (behind) return !hotkey::keyboard_held_by_trigger(*hook.lock());
+  return hotkey::wait_until_keyboard_free(hook, kKeyboardWait);
+}
 
 }  // namespace
 
@@ -80,13 +124,21 @@
     return;
   }
   if (!sink.has_target || !sink.injector || !sink.state) return;
-  if (!delta.empty()) {
-    // Typed while a grab holds the keyboard, the fragment would reach the hook, not the target.
-    if (!hotkey::wait_until_keyboard_free(hotkey::hotkey_hook_state(), kKeyboardWait)) return;
-    // Nor into a locker's password box: the final delivery brings what is missing.
-    if (platform::screen_locked(sink.state->platform)) return;
+  // What earlier fragments could not type goes first; a new answer starts without it.
+  std::string pending = take_backlog(sink);
+  if (first) pending.clear();
+  const bool behind = !pending.empty();
+  pending += delta;
+  if (!pending.empty()) {
+    // Typed while a grab holds the keyboard, the text would reach the hook, not the target;
+    // nor may it go into a locker's password box. The next fragment that can be typed
+    // brings it, or else the final delivery.
+    if (!keyboard_free_for_polish(behind) || platform::screen_locked(sink.state->platform)) {
+      keep_backlog(sink, std::move(pending));
+      return;
+    }
     auto desktop = injector::desktop_from(sink.state->platform);
-    injector::type_polish_delta(desktop, *sink.injector, delta);
+    injector::type_polish_delta(desktop, *sink.injector, pending);
   }
   sink.live_typed->store(true);
 }
